The tests for the plugin argument list leave two gaps. The round trip gives the CUDA device and both clock settings the same empty text, so options that trade places on the way still compare equal. The disable flags are tested only when both are set, so nothing shows that turning off CUDA leaves the OpenCL arguments alone, or the reverse. Please cover a round trip with distinct, non-empty values, and cover each disable flag alone as well as both together, including what the parser reads back. Existing checks must keep their strength.

The round-trip test builds an argument list from a `CliOptions`, parses it with the program's own command-line definition, and compares the result with the original through `operator==`. That is a good design, because the comparison covers the whole record. Its strength depends on the values put in, though, and there the test is weak: `cuda_device`, `cuda_lock_core_clocks` and `cuda_lock_mem_clocks` are all the empty string.

Equal inputs hide mix-ups. Suppose `build_plugin_arguments` wrote the core clock text under `--cuda-lock-mem-clocks` and the memory clock text under `--cuda-lock-core-clocks`. With the present values both options would carry an empty text, both would come back as an empty text, and `*back == o` would hold. If the core clocks are "1200,1300" and the memory clocks are "5000,5100", the same mistake returns them exchanged and the comparison fails. I have no sign that such a mistake exists; the point is that the present values could not reveal it.

The second gap is in the direct check of the argument list. It sets `cuda_disable` and `opencl_amd_disable` one after the other and compares the list only after both are true. The expected result is then just the program name, the mining address and the two disable flags. A builder that dropped both groups as soon as either flag was set would still pass, although a user who turns off CUDA surely wants the OpenCL settings to reach the plugin.

I can close that gap by comparing once more between the two assignments. After `cuda_disable = true` alone, the list should hold `--cuda-disable` followed by the OpenCL arguments already seen in the preceding expectation: `--opencl-workload=64`, `--opencl-platform=2`, `--opencl-workload-absolute` and `--opencl-nonce-gen=lean`. Once `opencl_amd_disable` is set too, the existing expectation applies unchanged. The comment there has to be divided between the two steps, since the platform and workload now disappear only at the second one.

The empty-value test should stay as it is in substance. An empty text after the equals sign is a special case of its own, because a careless parser could take the following argument as the value. Replacing the empty texts with ordinary ones would lose that case, so I prefer a separate test with distinct values, plus a short comment in the empty one saying why it cannot notice a swap.

In the new round trip every text value differs from the others, and the two workloads differ as well, 256 for CUDA and 64 for OpenCL. I set `cuda_nonce_gen` to "xoshiro" and leave the OpenCL method at its default of "lean", which is the opposite of the empty-value test, where `opencl_nonce_gen` is "xoshiro". The on/off flags stay unset, so the comparison also requires them to come back false. Several values contain a comma, which shows that a list such as "0,1" returns as one text and is not split.

The clock and power settings need some care. The argument list passes `--cuda-power-limits=0` for a limit that the options leave unset, and the same probably goes for the clocks. A whole-record comparison would then find "0" where the original has no value. The distinct-value test avoids this by setting all three. For the disabled groups I do not compare the whole record at all, but only the two disable flags, the CUDA device and the OpenCL platform.

The disabled-group test runs through CUDA off, OpenCL off, and both off. Each case starts with `cuda_device` "1" and `opencl_platform` "2". With only CUDA off, the device should come back without a value while the platform is still "2"; with only OpenCL off, the device is "1" and the platform has no value. After building the list, the test resets whichever option belongs to a disabled group and uses the result as the expectation. This states the rule directly and avoids a second table of expected texts. It relies on the device and platform having no default in the command-line definition, which their `std::optional` fields strongly suggest.

Three tests now need the same parsing steps, so I move them into a small helper, `read_arguments`. It takes the finished argument list rather than the options, so each test can show in its failure text exactly the list that was parsed. A parse failure is passed on as the `CliError`, which `read_command_line` uses too, so the helper needs one return type and the existing `back.ok()` assertion reports a failure from either step with its message.

The opening comment speaks of a single round-trip test and promises equal options. Both statements need adjusting, because there are now several such tests and a disabled group deliberately returns without its values. The program itself needs no change: these tests describe behaviour that the existing expectations and the declared options already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps between parsed settings and a running miner. complete_options validates a
  * CliOptions and rewrites its node address in place into a full URL. build_plugin_arguments turns
- * the options back into an argument list, which the round-trip test feeds through the program's
- * own parser to get equal options again. parse_runtime_threads turns the text of a setting into a
- * thread count or an error that quotes the text.
+ * the options back into an argument list, which the round-trip tests feed through the program's
+ * own parser to get equal options again, less the values of a disabled group.
+ * parse_runtime_threads turns the text of a setting into a thread count or an error that quotes
+ * the text.
  */
 #include "app/runtime_threads.h"
 #include "app/startup.h"
@@ -88,9 +89,13 @@
                                       "--cuda-power-limits=0", "--cuda-no-blocking-sync", "--cuda-nonce-gen=lean",
                                       "--opencl-workload=64", "--opencl-platform=2", "--opencl-workload-absolute",
                                       "--opencl-nonce-gen=lean"}));
-  // A disable flag replaces the rest of its group, so the OpenCL platform and workload set earlier
-  // are no longer passed on.
+  // A disable flag replaces the rest of its own group and leaves the other group as it was.
   o.cuda_disable = true;
+  EXPECT_EQ(build_plugin_arguments(o),
+            (std::vector<std::string>{"brenlow-miner", "--mining-address", "quarn:a", "--cuda-disable",
+                                      "--opencl-workload=64", "--opencl-platform=2", "--opencl-workload-absolute",
+                                      "--opencl-nonce-gen=lean"}));
+  // With OpenCL disabled too, the platform and workload set earlier are no longer passed on.
   o.opencl_amd_disable = true;
   EXPECT_EQ(build_plugin_arguments(o), (std::vector<std::string>{"brenlow-miner", "--mining-address", "quarn:a",
                                                                  "--cuda-disable", "--opencl-amd-disable"}));
@@ -99,12 +104,22 @@
   EXPECT_EQ(debug_list(items), R"(["a\"b", "c"])");
 }
 
+// Reads an argument list with the program's own options, as the round-trip tests need it.
+Result<CliOptions, CliError> read_arguments(const std::vector<std::string>& arguments) {
+  auto definition = make_command_line_definition();
+  define_command_line(definition);
+  auto matches = parse_command_line(definition, arguments);
+  if (!matches.ok()) return matches.error();
+  return read_command_line(*matches);
+}
+
 // The plugin argument list is parsed back with the program's own options: empty values
 // must come back empty and must not swallow the argument after them.
 TEST(Startup, PluginArgumentsRoundTripEmptyValues) {
   CliOptions o;
   o.mining_address = "quarn:a";
   // An empty string is a set value, distinct from an unset option, and must survive as such.
+  // Equal texts cannot reveal two swapped options; the test with distinct values does that.
   o.cuda_device = "";
   o.cuda_lock_core_clocks = "";
   o.cuda_lock_mem_clocks = "";
@@ -120,14 +135,53 @@
   o.opencl_nonce_gen = "xoshiro";
   o.cuda_workload = 7;
   const auto arguments = build_plugin_arguments(o);
-  auto definition = make_command_line_definition();
-  define_command_line(definition);
-  auto matches = parse_command_line(definition, arguments);
-  ASSERT_TRUE(matches.ok()) << matches.error().message;
-  auto back = read_command_line(*matches);
+  auto back = read_arguments(arguments);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->cuda_device, "");
   EXPECT_TRUE(*back == o) << testing::PrintToString(arguments);
+}
+
+// Every text value is different, so two options swapped on the way cannot come back equal. The
+// flags stay unset and must come back unset.
+TEST(Startup, PluginArgumentsRoundTripDistinctValues) {
+  CliOptions o;
+  o.mining_address = "quarn:a";
+  o.cuda_device = "0,1";
+  // Clocks and power limits left unset would be passed as 0 and come back as set values.
+  o.cuda_lock_core_clocks = "1200,1300";
+  o.cuda_lock_mem_clocks = "5000,5100";
+  o.cuda_power_limits = "150,160";
+  o.cuda_nonce_gen = "xoshiro";
+  o.cuda_workload = 256;
+  o.opencl_device = "2,3";
+  o.opencl_platform = "1";
+  o.opencl_workload = 64;
+  const auto arguments = build_plugin_arguments(o);
+  auto back = read_arguments(arguments);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == o) << testing::PrintToString(arguments);
+}
+
+TEST(Startup, PluginArgumentsRoundTripDisabledGroups) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [cuda_disable, opencl_disable] : cases) {
+    CliOptions o;
+    o.mining_address = "quarn:a";
+    o.cuda_disable = cuda_disable;
+    o.cuda_device = "1";
+    o.opencl_amd_disable = opencl_disable;
+    o.opencl_platform = "2";
+    const auto arguments = build_plugin_arguments(o);
+    auto back = read_arguments(arguments);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    // A disabled group passes none of its values on, so they come back unset.
+    if (cuda_disable) o.cuda_device.reset();
+    if (opencl_disable) o.opencl_platform.reset();
+    EXPECT_EQ(back->cuda_disable, cuda_disable);
+    EXPECT_EQ(back->opencl_amd_disable, opencl_disable);
+    EXPECT_EQ(back->cuda_device, o.cuda_device) << testing::PrintToString(arguments);
+    EXPECT_EQ(back->opencl_platform, o.opencl_platform) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(Startup, RuntimeThreadsSetting) {
